While the fallback file chooser is open, it re-reads its current folder on every turn. Each re-read queries the file system separately for every entry and builds the whole list afresh. In a folder with hundreds of files this repeats the same work frame after frame, and on a slow disk it can make the window sluggish. Make the repeated re-read cheaper, above all for folders that hold mostly plain files. The list must still follow changes on disk every turn, with the same entries, order and folder marks as today, including links to folders and unreadable entries.

The cost sits in `list_folder`. `chooser_turn` calls it on every turn, and the comment there says why: the list has to follow changes on disk and any folder picked from the drop-down in the last turn. The chooser runs main-loop frames until the user confirms or cancels, so this is per-frame work for as long as the window is up, even when nobody touches anything.

For every entry except "." and "..", the present loop builds a `std::string` for the name, concatenates `where + "/" + name` into a temporary path and calls `stat` on it. The only thing taken from that call is whether the entry is a folder. The function then returns a new `folder_listing`, which replaces the old one, so the two vectors and any name too long for the string's inline buffer are allocated and freed again on each turn.

Most of those `stat` calls answer a question that `readdir` has already answered. On Linux the `dirent` carries `d_type`, and an entry reported as a regular file, socket, pipe or device cannot satisfy `S_ISDIR`. Whether `stat` succeeds or fails for such an entry, the present code gives it kind 0. Skipping the call therefore gives the same kind, and plain files are the usual bulk of a folder in which somebody is choosing a file.

Three values of `d_type` still need the call. `DT_LNK` does, because `stat` follows the link and a link to a folder counts as a folder today. `DT_UNKNOWN` does, because some file systems do not report a type at all. For `DT_DIR` it is tempting to trust the type, but in a folder that may be read and not searched, `stat` fails and the subfolder is listed as a file. Trusting `d_type` there would change the icon and what activating the row does, so I keep the call for folders too.

A more radical approach is to `stat` only the folder itself and skip the re-read while its modification time is unchanged. I decide against it. Timestamps have limited granularity, so a file created just after a read could stay missing from the list. Some file systems do not maintain the time reliably, and a link whose target changes from a file to a folder does not touch the parent folder's time. The promise that the list follows the disk matters more than the remaining `opendir` and `readdir` pass, which is cheap next to one `stat` per entry.

The second saving is memory. If `list_folder` fills a `folder_listing` that the caller passes in, row `rows` can be assigned over the string already stored there, and `std::string` assignment reuses its capacity. New rows are appended only when the folder has more entries than the previous read. The path for `stat` can likewise be one buffer, cut back to its base length and extended with the next name, and comparing `d_name` with `strcmp` removes the temporary name string.

Filling in place brings one obligation that a fresh object does not have: old rows must not survive. After the loop both vectors are resized to the number of rows written, which removes the tail when the new folder is shorter. When `opendir` fails, both are cleared, so an unreadable folder still lists nothing. The two vectors grow and shrink together, so `kinds` always matches `names`.

Take "Output/replays/" with 500 plain files and 2 subfolders, on a file system that reports types. Today one read makes 502 `stat` calls and builds 502 paths such as "Output/replays//a.rep". Afterwards it makes 2 calls, for the subfolders, and the 500 files get kind 0 straight from `d_type`. If the user then enters a subfolder with 3 entries, the first 3 rows are overwritten and the vectors are cut from 502 to 3, so `enter` selects row 1 as it does now. Where every type is `DT_UNKNOWN`, all 502 calls remain, and the gain is limited to the reused memory.

The three call sites change with the signature: `enter`, the refresh in `chooser_turn` and the first listing in `LIN_WIN_installer_folder_chooser`. The function is static, so nothing outside notices. `enter` sets `folder` before it lists, and `list_folder` works on its own copy of the path, so filling `listing` in place has no aliasing problem. The public function keeps its arguments and results.

Tests should pin results, not call counts. Useful cases are a folder holding a plain file, a subfolder, a link to a folder and a dangling link, where only the subfolder and the link to the folder may be entered. Another is moving from a long folder to a shorter one and to an empty one, with no row left over from the earlier listing. A file created or removed between two frames should also show up on the next turn, since that is the behaviour a faster read could most easily break.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 static const int k_open_window = 999;
@@ -46,28 +47,51 @@
 };
 } // namespace
 
-// The entries of `folder` in the order the system gives them; a folder that cannot be read lists nothing.
-static folder_listing list_folder(const std::string& folder)
-{
-    folder_listing out;
+// Fills `out` with the entries of `folder` in the order the system gives them; a folder that cannot be read
+// lists nothing. It runs every turn, so the rows of the last read are overwritten in place, which reuses
+// their memory.
+static void list_folder(const std::string& folder, folder_listing& out)
+{
     // An empty folder string lists the current directory.
-    const std::string where = folder.empty() ? "." : folder;
-    DIR* dir = opendir(where.c_str());
+    std::string path = folder.empty() ? "." : folder;
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
-        return out;
+    {
+        out.names.clear();
+        out.kinds.clear();
+        return;
+    }
+    path += '/';
+    const size_t base = path.size();
+    size_t rows = 0;
     while (const dirent* entry = readdir(dir))
     {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st;
-        // An entry that `stat` cannot read counts as a file.
-        const bool is_folder = stat((where + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        out.names.push_back(name);
-        out.kinds.push_back(is_folder ? k_kind_folder : 0);
+        bool is_folder = false;
+        // Entries of any other type are never folders, so they need no `stat`. A folder is still checked,
+        // because an entry that `stat` cannot read counts as a file.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        {
+            path.resize(base);
+            path += name;
+            struct stat st;
+            is_folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (rows == out.names.size())
+        {
+            out.names.emplace_back();
+            out.kinds.push_back(0);
+        }
+        out.names[rows] = name;
+        out.kinds[rows] = is_folder ? k_kind_folder : 0;
+        ++rows;
     }
     closedir(dir);
-    return out;
+    // Rows left over from a longer earlier listing go.
+    out.names.resize(rows);
+    out.kinds.resize(rows);
 }
 
 // With no suggested path, kinds 18 and 19, 8, 9 and 11 start in fixed relative folders, and other
@@ -205,7 +229,7 @@
     void enter(const std::string& to)
     {
         folder = to;
-        listing = list_folder(folder);
+        list_folder(folder, listing);
         sel = listing.count() / 2;
     }
 
@@ -246,7 +270,7 @@
     // Re-lists the folder every turn, so the list follows changes on disk and any folder picked
     // from the drop-down in the last turn.
     stand_io_dialog(s.window, s.kind, s.highlighted());
-    s.listing = list_folder(s.folder);
+    list_folder(s.folder, s.listing);
     // An empty folder (last row -1) draws no list, only the Save window's file-name field.
     const int activated =
         BTN_list_and_search(0, 10, 180, 290, 220, &s.scroll, &s.sel, 0, s.listing.count() - 1,
@@ -309,7 +333,7 @@
     s.window = window;
     s.kind = kind;
     s.folder = start_folder(kind, *path);
-    s.listing = list_folder(s.folder);
+    list_folder(s.folder, s.listing);
     // Selection and scroll both start at the middle row; 7 entries give row 3.
     s.sel = s.scroll = s.listing.count() / 2;
     // The window open before the chooser is saved first so `leave` can restore it.
